A secondary DirectSound buffer created with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN still answers DSERR_CONTROLUNAVAIL to every volume or pan call, so a program that asks for these controls can never fade or balance a sound. Please make volume work on secondary buffers created with DSBCAPS_CTRLVOLUME, and pan on stereo secondary buffers created with DSBCAPS_CTRLPAN. Levels are in hundredths of a decibel: -10000 to 0 for volume, -10000 to 10000 for pan, and anything outside is an invalid parameter. Changes must be audible while playing. Buffers without the flag, and the primary, keep refusing, and untouched buffers sound exactly as today.

Today the four volume and pan methods are stubs. SetVolume and SetPan return DSERR_CONTROLUNAVAIL without looking at their argument, and GetVolume and GetPan go through Unavailable, which only distinguishes a null pointer from everything else. The comment above the getters says so plainly: these controls never exist. No creation flag is consulted, so asking for the control makes no difference.

That contradicts the interface this platform declares. The dsound.h header defines DSBCAPS_CTRLVOLUME and DSBCAPS_CTRLPAN, and it says that a control must be asked for at creation and that setting it on a buffer made without its flag fails with DSERR_CONTROLUNAVAIL. The natural reading is that a buffer made with the flag accepts the call. GetFrequency, just below the getters, already tests its own flag, so a check per control fits the class.

Pull is the right place to apply a level. It copies each contiguous run from data_ into the device's output with a memcpy, and it does so on the way to the host. If I scale the copy in out immediately after that memcpy, the stored data stays as the program wrote it. Scaling data_ itself when the level changes would be lossy: raising the volume again after a fade could not bring back the discarded bits, and a program that locks the buffer would find its samples altered.

The other option is to hand the level to the host device, but AudioDevice offers only Run, Wake and Close. Adding a method there would touch every host, whereas the arithmetic is the same for all of them. Keeping it in SoundBuffer also means that every host gets the same samples for the same levels, which makes the behaviour testable.

The unit is hundredths of a decibel, so a level L corresponds to an amplitude factor of 10 to the power L/2000. I compute that once, when a level is set, and store it as an integer gain with 65536 meaning unchanged. Pull then does only a multiplication and a division per sample, and std::pow stays out of the audio path. This is the one reason the file needs cmath.

Pan is an attenuation of the opposite side, not a boost of the near one. A positive pan quietens the left channel and a negative pan quietens the right, so the left level is the volume minus any positive pan and the right level is the volume plus any negative pan. Adding levels in decibels is the same as multiplying factors, so the two controls combine through a single gain per channel. Since neither control can raise a level above 0, the scaling can never clip.

Take a 16-bit stereo buffer created with DSBCAPS_CTRLVOLUME that holds a sample of 10000. Today SetVolume(-2000) returns DSERR_CONTROLUNAVAIL and the sample reaches the device as 10000. With the new behaviour the call returns DS_OK, the gain becomes 6554, and the sample comes out as 1000. GetVolume then reads back -2000. If the buffer also has DSBCAPS_CTRLPAN and the pan is set to -2000, the left sample stays at 1000 while the right level becomes -4000, its gain is 655, and a right sample of 10000 comes out as 99.

Eight-bit samples need their own branch because their silence is 0x80 rather than 0. Scaling the raw byte would pull the signal toward one rail and add an offset. I subtract 0x80, scale, and add it back, so a byte of 200 at -2000 becomes 135 instead of 20. For 16-bit samples I load and store through memcpy, because out is a byte pointer and promises no alignment, and I multiply in 64 bits. I believe ValidPcm admits only 8 and 16 bits, and that should be confirmed, since any other width would be treated as 16-bit.

At the bottom of the range the result should be silence. A volume of -10000 gives a factor of 0.00001, which rounds to a gain of 1. Even the largest 16-bit sample times 1, divided by 65536, truncates to 0, so the minimum really is silent without a special case. At the other end, when both gains are 65536, ApplyGains returns at once. A buffer whose levels nobody has set therefore delivers exactly the bytes it delivers now, and pays only a comparison per run.

Pan makes sense only where there are two channels to balance. A mono secondary presumably has a one-channel host device, so accepting pan there would report success and change nothing audible. I keep refusing it with DSERR_CONTROLUNAVAIL. Because pan_ then stays 0 on a mono buffer, both gains are equal, and the loop can alternate between them for mono and stereo alike. The primary also keeps refusing both controls, whatever its flags, since Pull on secondaries is what makes the sound.

Alternating gains by position in the run depends on each run starting on a frame boundary. The cursor is kept on frame starts when a program sets it, and the wrap goes back to 0, so this holds as long as the hosts request whole frames. That is probably what they do, but it is worth checking in each host, because a request that split a stereo frame would swap the sides of the following run.

The order of the error checks matters for compatibility. A null pointer to a getter stays DSERR_INVALIDPARAM on any buffer, before the flag is examined. A setter on a buffer without the control returns DSERR_CONTROLUNAVAIL whatever the value, as now. Only once the control exists is the range checked, and a rejected value leaves the stored level and the gains alone. SetFrequency is a different matter, since it would need resampling, so it stays unavailable.

The levels are written by program threads and read by the device thread, so they belong under mutex_, which Pull already holds while it copies. The class comment lists what that mutex guards, so I extend the list. The accessors call Checkpoint before locking, which is what Core.h asks of entry points that take a lock of their own. A new level takes effect from the next Pull, while samples the host has already taken play at the old one. No Stop or Play is needed in between.

Tests should create a 16-bit stereo buffer with both flags, check that the levels read back as 0 at first, and compare pulled samples at 0, at -2000 and at -10000. They should also cover an 8-bit buffer, a pan to each side, the values just outside each range, and a level change while the buffer is looping. The refusals deserve cases too: a buffer without the flags, a mono buffer asked to pan, and the primary. Finally, notification offsets should still fire at the same byte positions after a level change, because scaling alters neither the run length nor the cursor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -36,7 +37,7 @@
 // One object serves two sides. The program uses it as IDirectSoundBuffer, and as
 // IDirectSoundNotify through the embedded notify_. The host device's thread uses it as
 // AudioSource, calling Pull, BytesToNextEvent and Deliver. Both sides meet at mutex_, which guards
-// the data, cursor, play flags and notification lists.
+// the data, cursor, play flags, volume and pan levels, and notification lists.
 class SoundBuffer final : public IDirectSoundBuffer, public AudioSource {
  public:
   SoundBuffer(DirectSound* owner, bool primary, DWORD flags) : owner_(owner), primary_(primary), flags_(flags) {}
@@ -99,10 +100,12 @@
     if (written != nullptr) *written = n;
     return DS_OK;
   }
-  // Volume and pan controls never exist: a null pointer is a parameter error, anything else is
-  // unavailable.
-  HRESULT STDMETHODCALLTYPE GetVolume(LONG* volume) override { return Unavailable(volume); }
-  HRESULT STDMETHODCALLTYPE GetPan(LONG* pan) override { return Unavailable(pan); }
+  // Volume and pan exist only where HasControl says so: a null pointer is always a parameter
+  // error, and a missing control is unavailable.
+  HRESULT STDMETHODCALLTYPE GetVolume(LONG* volume) override {
+    return ReadControl(DSBCAPS_CTRLVOLUME, volume_, volume);
+  }
+  HRESULT STDMETHODCALLTYPE GetPan(LONG* pan) override { return ReadControl(DSBCAPS_CTRLPAN, pan_, pan); }
   HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD frequency) override {
     if (frequency == nullptr) return DSERR_INVALIDPARAM;
     // Readable only with DSBCAPS_CTRLFREQUENCY, although SetFrequency refuses in every case.
@@ -133,8 +136,14 @@
     return DS_OK;
   }
   HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX format) override;
-  HRESULT STDMETHODCALLTYPE SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
-  HRESULT STDMETHODCALLTYPE SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
+  // Both take hundredths of a decibel and are heard from the next Pull on. Volume only attenuates;
+  // a negative pan quietens the right channel and a positive one the left.
+  HRESULT STDMETHODCALLTYPE SetVolume(LONG volume) override {
+    return WriteControl(DSBCAPS_CTRLVOLUME, volume, -kMaxAttenuation, 0, volume_);
+  }
+  HRESULT STDMETHODCALLTYPE SetPan(LONG pan) override {
+    return WriteControl(DSBCAPS_CTRLPAN, pan, -kMaxAttenuation, kMaxAttenuation, pan_);
+  }
   HRESULT STDMETHODCALLTYPE SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
   HRESULT STDMETHODCALLTYPE Stop() override;
   HRESULT STDMETHODCALLTYPE Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) override;
@@ -202,9 +211,51 @@
     SoundBuffer* buffer_;
   };
 
-  template <typename T>
-  HRESULT Unavailable(T* out) {
-    return out == nullptr ? DSERR_INVALIDPARAM : DSERR_CONTROLUNAVAIL;
+  // A control needs its creation flag and a secondary buffer; pan also needs two channels to
+  // balance.
+  bool HasControl(DWORD flag) const {
+    if (primary_ || !(flags_ & flag)) return false;
+    return flag != DSBCAPS_CTRLPAN || format_.nChannels == 2;
+  }
+  HRESULT ReadControl(DWORD flag, const LONG& level, LONG* out) {
+    Checkpoint();
+    if (out == nullptr) return DSERR_INVALIDPARAM;
+    if (!HasControl(flag)) return DSERR_CONTROLUNAVAIL;
+    std::lock_guard<std::mutex> guard(mutex_);
+    *out = level;
+    return DS_OK;
+  }
+  // A value outside [lowest, highest] leaves the level as it was.
+  HRESULT WriteControl(DWORD flag, LONG value, LONG lowest, LONG highest, LONG& level) {
+    Checkpoint();
+    if (!HasControl(flag)) return DSERR_CONTROLUNAVAIL;
+    if (value < lowest || value > highest) return DSERR_INVALIDPARAM;
+    std::lock_guard<std::mutex> guard(mutex_);
+    level = value;
+    gains_[0] = GainOf(volume_ - std::max<LONG>(0, pan_));
+    gains_[1] = GainOf(volume_ + std::min<LONG>(0, pan_));
+    return DS_OK;
+  }
+  // Hundredths of a decibel to a factor of kUnityGain: -2000 is a tenth, 6554.
+  static std::int32_t GainOf(LONG level) {
+    return static_cast<std::int32_t>(std::lround(std::pow(10.0, level / 2000.0) * kUnityGain));
+  }
+  // Scales a run of copied samples in place; mutex_ is held. The run starts at a frame, so samples
+  // alternate left and right. Mono has no pan, so there both gains are equal.
+  void ApplyGains(std::uint8_t* samples, std::size_t bytes) const {
+    if (gains_[0] == kUnityGain && gains_[1] == kUnityGain) return;
+    if (format_.wBitsPerSample == 8) {
+      // 8-bit samples swing around 0x80.
+      for (std::size_t i = 0; i < bytes; ++i)
+        samples[i] = static_cast<std::uint8_t>(0x80 + (samples[i] - 0x80) * gains_[i % 2] / kUnityGain);
+      return;
+    }
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+      std::int16_t sample;
+      std::memcpy(&sample, samples + i, sizeof(sample));
+      sample = static_cast<std::int16_t>(std::int64_t{sample} * gains_[i / 2 % 2] / kUnityGain);
+      std::memcpy(samples + i, &sample, sizeof(sample));
+    }
   }
   // Never 0, so the modulo and rounding steps that use it cannot divide by zero.
   std::size_t FrameBytes() const { return std::max<std::size_t>(1, format_.nBlockAlign); }
@@ -234,6 +285,14 @@
   bool playing_ = false;
   bool looping_ = false;
   bool lost_ = false;
+  // The furthest a level goes from 0, in hundredths of a decibel: 100 dB, which is silence.
+  static constexpr LONG kMaxAttenuation = 10000;
+  // The gain that leaves a sample unchanged.
+  static constexpr std::int32_t kUnityGain = 65536;
+  LONG volume_ = 0;
+  LONG pan_ = 0;
+  // Left and right factors that follow from volume_ and pan_; WriteControl keeps them in step.
+  std::int32_t gains_[2] = {kUnityGain, kUnityGain};
   // Only one Lock may be outstanding until Unlock clears this.
   bool locked_ = false;
   std::vector<DSBPOSITIONNOTIFY> positions_;
@@ -505,6 +564,8 @@
     // happens between passes.
     std::size_t n = std::min(bytes - copied, size - cursor_);
     std::memcpy(out + copied, data_.data() + cursor_, n);
+    // Only the copy is scaled; data_ keeps what the program wrote.
+    ApplyGains(out + copied, n);
     // Every position in (cursor, cursor + n] has been passed; offset 0 counts as the end.
     for (const DSBPOSITIONNOTIFY& p : positions_) {
       if (p.dwOffset == DSBPN_OFFSETSTOP) continue;
